The director and its panel views stay connected longer than they should. When a window closes while the end of a request, or the news that its queue is gone, is still waiting on the main loop, the current view is told anyway and could start another request or open a sheet. A view that outlives its director keeps a pointer to it. Preparing panels again destroys the view on show while the director still uses it. Closed windows' views should hear neither of these late statuses, and discarded or surviving views should have no link to the director. A replaced view should leave the main view, which stays empty until a panel is selected.

The director and its views refer to each other through plain pointers: `current_` on the director's side, and the link set with `setZep_director(this)` on the view's side. Neither pointer owns anything, so each is only as good as the moment at which it is cleared. I find three moments where that is missing: when the window closes, when the director is destroyed, and when a panel's view is replaced.

The window's close comes first. `windowWillClose` stops the notifier, removes the observer and sets `endsTold_` to `startsHeard_`, so no new status arrives. A status that was delivered just before has already posted its work to the main loop, though, and that work holds the director weakly. If the director is still alive when the loop gets there, the work runs, although the class's own description says that a window closed meanwhile just drops it.

Take one request whose start was heard, so `startsHeard_` is 1 and `endsTold_` is 0. Its end arrives with `startsHeard` equal to 1 and is posted, then the window closes and `endsTold_` becomes 1. When the posted work reaches `tellViewOfEnd`, the comparison 1 < 1 is false and the counter stays put, but the next line still calls `current_->update(notification)`. With the new condition the counter behaves the same and the view hears nothing.

This matters because a view may start the next request while it hears an end; the class explicitly allows for that. After the close nobody observes that request, and if the utility is ending, the queue's request has just been cancelled, so a fresh one would defeat the cancellation. The queue-gone branch has the same flaw: it calls `showRemoveQueueSheet` on a view whose window is already closing.

I need a way to know that the window has closed, and the observer already carries it. A director with a maintenance object gets its observation when it is made and loses it in `windowWillClose`, and 0 is never a valid token. I therefore test `observer_.token()` through a small helper. A separate flag would need a new member for the same fact, and setting `current_` to null at the close would change what `zep_currentViewController` answers afterwards, which somebody may rely on.

For that test to be sound, the token must be 0 after the close. `reset` probably clears it, but its declaration promises only that the observation ends. Assigning an empty `ScopedObserver` leaves no doubt, because a default one has token 0, and the old observation still has to be removed by the assignment. The order relative to `stopAndCancel` and the counter stays as it is, so a posting thread is still released before its delivery is waited for.

I put the test at the two points where the view is called and not in `onMainLoop`. That function is general, and other parts of the director may use it for work that has nothing to do with statuses, possibly with no maintenance object and therefore no observer. In `tellViewOfEnd` the counter is still updated before the test, so `isRequestRunning` keeps its meaning. Both the token's write at the close and its reads in the posted work happen on the main loop, so no lock is needed.

The second moment is destruction. The destructor only calls `windowWillClose`, and the views keep the address of the dying director. They are shared pointers, which `zep_viewControllerDic` hands out, so a view can outlive the director, for instance if a callback holds it. Asking such a view `isStatusRequestCancelled` would call through a dead pointer, while the same method answers false when there is no director. Clearing the link in the destructor turns undefined behaviour into that defined answer. I do this at destruction and not at the close, because the director is still valid in between and a subclass may probably use it without a null test.

The third moment is a second `prepareViews` for the same panel. Today the assignment `viewControllers_[panel] = std::move(view)` releases the old view. If "Cleaning" is on show and nobody else holds its view, `current_` then points to freed memory, and the next `changePanel` reads `current_->zep_functionView()` from it. The old function view may also stay in the main view, since the main view shares ownership of its subviews. With the new lines the old function view is removed, `current_` becomes null and the old view loses its link. A following `changePanel` for "Cleaning" then finds a view different from null and shows the new one.

I considered putting the new view on show at once, but selecting a panel also runs `setupView`, and that belongs to `changePanel`. Leaving the main view empty until then is the simpler rule. Two cases need care. The replacement happens only once a new view really exists, so a panel whose view cannot be made keeps its old one. And if the view factory returns the same object again, it must not be unlinked or taken down, which is why I compare the two pointers first.

The link is cleared only if it still names this director. A view handed to another director in the meantime then keeps its newer link. Taking down a function view is now needed in two places, so `changePanel` and `prepareViews` share one helper, which accepts a null view just as the condition in `changePanel` does today.

Tests should post an ended, a cancelled and a queue-gone status, close the window before the main loop runs, and check that the view is not told and shows no sheet while `isRequestRunning` is false. Another should keep a view beyond its director and expect `zep_director()` to be null. A last one should prepare "Cleaning" twice while it is on show, expect no current view and an empty main view, and then select the panel and find the new view there. The ordinary case, with the window still open, should also be pinned: the end must still reach the view.

@@ -16,6 +16,25 @@
 
 bool isCommandFilter(const std::optional<std::string>& controlType) {
   return controlType && *controlType == kCommandFilter;
+}
+
+// Whether the director still hears its queue. The observation lasts from the
+// director's making until its window closes, so work that a status posted to
+// the main loop can tell by it that the window has closed meanwhile. Main
+// loop.
+bool isHearing(const platform::ScopedObserver& observer) { return observer.token() != 0; }
+
+// Takes the view's function view out of the main view (no view, or one
+// without a function view: nothing).
+void removeFunctionView(const ViewController* view) {
+  if (view != nullptr && view->zep_functionView())
+    view->zep_functionView()->removeFromSuperview();
+}
+
+// The view forgets director, which does not own it alone and may go first; a
+// link to another director stays.
+void unlinkDirector(ViewController& view, const DirectorLink* director) {
+  if (view.zep_director() == director) view.setZep_director(nullptr);
 }
 
 }  // namespace
@@ -76,7 +95,12 @@
   }
 }
 
-VQUtilityDirector::~VQUtilityDirector() { windowWillClose(); }
+VQUtilityDirector::~VQUtilityDirector() {
+  windowWillClose();
+  // The views are shared: one that somebody still holds must not call a
+  // director that is gone.
+  for (const auto& [panel, view] : viewControllers_) unlinkDirector(*view, this);
+}
 
 void VQUtilityDirector::zepNewMaintenanceSDKWithPrinterModel() {
   maintenance_ = parts_.maintenance(
@@ -108,10 +132,21 @@
       auto view =
           parts_.viewController(panel, viewInfo, printerInfo_, maintenance_, localize, mainView);
       if (view) {
+        // A panel prepared again: the view replaced here leaves the main view
+        // and the director before it is released. When it was the current
+        // one, no view is current until changePanel selects one.
+        std::shared_ptr<ViewController>& kept = viewControllers_[panel];
+        if (kept != nullptr && kept != view) {
+          if (kept.get() == current_) {
+            removeFunctionView(current_);
+            current_ = nullptr;
+          }
+          unlinkDirector(*kept, this);
+        }
         view->setZep_window(mainView != nullptr ? mainView->window() : nullptr);
         view->setZep_director(this);
         view->setZep_printerMaintenance(maintenance_);
-        viewControllers_[panel] = std::move(view);
+        kept = std::move(view);
       }
     }
     if (viewInfo) viewInformation_[panel] = std::move(viewInfo);
@@ -127,8 +162,7 @@
 void VQUtilityDirector::changePanel(platform::ui::View* mainView, std::string_view panel) {
   ViewController* next = viewControllerOf(panel);
   if (next != current_ || current_ == nullptr) {
-    if (current_ != nullptr && current_->zep_functionView())
-      current_->zep_functionView()->removeFromSuperview();
+    removeFunctionView(current_);
     current_ = next;
     if (current_ != nullptr && current_->zep_functionView() && mainView != nullptr)
       mainView->addSubview(current_->zep_functionView());
@@ -166,7 +200,10 @@
     notifier = std::move(notifier_);
   }
   if (notifier) notifier->stopAndCancel();
-  observer_.reset();
+  // The observer is empty from here on: work that an earlier delivery posted
+  // to the main loop sees by it that the window has closed (isHearing) and
+  // leaves the views alone.
+  observer_ = platform::ScopedObserver();
   // No end will be heard any more: nothing counts as running.
   endsTold_.store(startsHeard_.load());
   // The utility ends (a quit, the program's end after an act failed, a
@@ -221,7 +258,9 @@
     });
   } else if ((flags & servicekit::kZEPPMStatusQueueGoneBit) != 0) {
     onMainLoop([](VQUtilityDirector& self) {
-      if (self.current_ != nullptr) self.current_->showRemoveQueueSheet();
+      // No sheet on a window that has closed meanwhile.
+      if (self.current_ != nullptr && isHearing(self.observer_))
+        self.current_->showRemoveQueueSheet();
     });
   }
 }
@@ -257,7 +296,9 @@
   // Counted before the view hears the end: a request the view starts now
   // is running once it has been told.
   if (endsTold_.load() < startsHeard) endsTold_.store(startsHeard);
-  if (current_ != nullptr) current_->update(notification);
+  // When the window closed while the end was on its way, the view hears
+  // nothing: it could start a request that nobody would observe.
+  if (current_ != nullptr && isHearing(observer_)) current_->update(notification);
 }
 
 bool VQUtilityDirector::isRequestRunning() const { return startsHeard_.load() > endsTold_.load(); }
